The joy-button and pad script verbs only accept "down" and "up", so a simple button press takes three script lines: down, a wait, then up. If the last one is forgotten, the button stays held for the rest of the run. Let both verbs also accept "press MS", for example "joy-button 1 press 200". The button goes down at once and comes up MS milliseconds later, with MS from 1 to 60000, and the script's next action waits until then. The usage texts should mention the new form. Plain down and up must behave as they do now.

Today both button verbs insist on exactly two words. `JoyButtonVerb` returns its usage text when `args.size() != 2`, and `PadVerb` does the same, so the second word can only be what `ParseUpDown` accepts. Once the words are parsed, the verb writes a single level: `SetButton` on the stick, or `*field = down` on the pad. Neither verb has any notion of time, and both leave the `int64_t*` parameter unnamed because they never use it.

A press is therefore something the script author has to assemble from a down line, a wait and an up line. The weak point is the last of these. A forgotten up leaves the button held, and the program under test then sees a held button where the author meant a short press. A press that carries its own length removes that mistake.

The pieces I need already exist. The script runner's contract says that a verb may delay the next action by setting `*wait_ns`, and the machine exposes its scheduler and `EventTime()`. So a press can set the button at once, schedule the release at `EventTime()` plus the hold time, and put the same hold time into `*wait_ns`. `EventTime()` is the right base because inside an event it is the event's own due time, so a chain of presses does not drift. Setting only the wait would not be enough, since the button would still need a separate up.

I considered reading a bare number after `down` as the hold time, as in `joy-button 1 down 200`. I prefer the separate word `press`, because `down` keeps a single meaning and a stray third word after it is still refused. I also considered letting the script carry on during the press. That would allow overlapping presses, but a later `down` of the same button could then be undone by an earlier press's release. Waiting until the end of the press avoids that within one script, and chords can still be written with plain down and up.

Take `joy-button 1 press 200`. Under the present lines `args.size()` is 3, so the verb returns "joy-button: want 1|2 down|up" and the stick is unchanged. Under the new lines `ParseAction` gives `down` true and `press_ms` 200. Button 1 goes down immediately, the release is scheduled 200 ms later, and `*wait_ns` becomes 200000000. If the action runs at 1000 ms of machine time, button 1 comes up at 1200 ms. Similarly, `pad select press 50` is refused with the usage text today; it will hold `select` for 50 ms and set `*wait_ns` to 50000000.

The release and the next script action can fall due at the same instant. The scheduler orders equal times by the order in which events were scheduled, and the verb schedules its release before it returns. The runner probably schedules its next step only after that, so the button is up before the next line acts. Two presses of the same button in a row then still give a full second press instead of one that the first release cuts short.

The release must not keep a pointer to the device, because the port may be empty or hold another device by the time it runs. The scheduled function therefore calls `Plugged` again and does nothing if the right type is no longer there. It does hold a reference to the machine, which is safe because the machine owns the scheduler that holds the function. A stick that is taken out during a press keeps its button down, just as it would after a plain `down`. For the pad I capture the button's name and resolve it with `PadField` again. The name has already been resolved once by then, so that second lookup cannot return null.

The limits need a decision. A length of 0 would put the release at the same instant as the press, where the program could hardly see it, so I refuse it. I cap the length at 60000 ms, which is ample for a press and catches a slipped digit. Very short presses remain the author's responsibility. The pad's held states only change the frame after the one being sent, so a press of 1 ms can end before any frame carries it.

Failures keep their present behaviour. Parsing comes first, then the device lookup, and for the pad the button name; only after those does anything change. A failed press therefore schedules nothing and leaves `*wait_ns` alone. The comment at the top needs to say that a press writes the wait output. Both usage texts keep their present wording as a prefix and gain the new form at the end, which is a visible change for anyone who compares the whole text.

A test should run `joy-button 1 press 200`, check that the button is down right away and that `*wait_ns` is 200000000, then run the machine past 200 ms and see the button up. The pad deserves the same test. Lengths of 0 and 60001, a missing length and a third word after `down` should all return the usage text with the device and the wait output unchanged. One more case should unplug the stick during a press and check that the release passes harmlessly. Plain `down` and `up` should still leave `*wait_ns` untouched.

@@ -1,16 +1,21 @@
 /*
  * Turns script words into changes of the controller on the machine's game port. Each verb parses
  * its words into locals, finds the plugged device by type, and then writes the stick's axes or
- * button or the pad's held state at once. A failed step returns an error text before the device is
- * changed, and the wait output is left untouched.
+ * button or the pad's held state at once. The button verbs also take "press MS" in place of
+ * "down" or "up": the button goes down at once, an event on the machine's clock lets it go MS
+ * milliseconds later, and the script's next action waits until then. A failed step returns an
+ * error text before the device is changed; only a press that succeeds writes the wait output.
  */
 #include "devices/controller_verbs.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "devices/analog_joystick.h"
 #include "devices/gamepad_pro.h"
 #include "pc/machine.h"
+#include "pc/time.h"
 
 namespace devices {
 
@@ -19,6 +24,9 @@
 // Joystick positions beyond a 16-bit count are the time-out, which a stick with a
 // broken pot gives; more than that reads the same.
 constexpr uint32_t kLongestPosition = 65536;
+
+// A press longer than a minute is taken for a slip of the script's author.
+constexpr uint32_t kLongestPressMs = 60000;
 
 // The whole word must be decimal digits: from_chars takes no sign or leading blank for an unsigned
 // type, and p == end refuses a tail, so "10x", "-1" and "" fail. The value may have been written
@@ -33,6 +41,28 @@
   if (word != "down" && word != "up") return false;
   *down = word == "down";
   return true;
+}
+
+// What a script asks of one button.
+struct ButtonAction {
+  bool down = false;
+  uint32_t press_ms = 0;  // how long a press holds it; 0 for a plain down or up
+};
+
+// The words after the button's name, which is args[0]: "down", "up" or "press MS". True only when
+// args holds the name and one of these, so callers may then read args[0].
+bool ParseAction(const std::vector<std::string>& args, ButtonAction* action) {
+  if (args.size() == 2) return ParseUpDown(args[1], &action->down);
+  if (args.size() != 3 || args[1] != "press") return false;
+  action->down = true;
+  return ParseNumber(args[2], kLongestPressMs, &action->press_ms) && action->press_ms >= 1;
+}
+
+// Ends a press that starts now: `release` runs after press_ms, and the next action waits as long.
+void ReleaseLater(pc::Machine& machine, uint32_t press_ms, int64_t* wait_ns, std::function<void()> release) {
+  const pc::Time hold = pc::Milliseconds(press_ms);
+  machine.scheduler().At(machine.EventTime() + hold, std::move(release));
+  *wait_ns = hold.ns;
 }
 
 // Null both for an empty port and for a device of another type, so callers need one test.
@@ -70,26 +100,39 @@
   return "";
 }
 
-std::string JoyButtonVerb(pc::Machine& machine, const std::vector<std::string>& args, int64_t*) {
+std::string JoyButtonVerb(pc::Machine& machine, const std::vector<std::string>& args, int64_t* wait_ns) {
   uint32_t n = 0;
-  bool down = false;
-  if (args.size() != 2 || !ParseNumber(args[0], 2, &n) || n < 1 || !ParseUpDown(args[1], &down))
-    return "joy-button: want 1|2 down|up";
+  ButtonAction action;
+  if (!ParseAction(args, &action) || !ParseNumber(args[0], 2, &n) || n < 1)
+    return "joy-button: want 1|2 down|up, or press MS with MS 1 to 60000";
   AnalogJoystick* stick = Plugged<AnalogJoystick>(machine);
   if (!stick) return "joy-button: no joystick on the game port";
-  stick->SetButton(static_cast<int>(n), down);
+  stick->SetButton(static_cast<int>(n), action.down);
+  if (action.press_ms > 0) {
+    // The stick is looked up again at the release: it may have been unplugged by then.
+    ReleaseLater(machine, action.press_ms, wait_ns, [&machine, n] {
+      if (AnalogJoystick* held = Plugged<AnalogJoystick>(machine)) held->SetButton(static_cast<int>(n), false);
+    });
+  }
   return "";
 }
 
-std::string PadVerb(pc::Machine& machine, const std::vector<std::string>& args, int64_t*) {
-  const char* usage = "pad: want select|cancel|up|down|left|right|button1..button10 down|up";
-  bool down = false;
-  if (args.size() != 2 || !ParseUpDown(args[1], &down)) return usage;
+std::string PadVerb(pc::Machine& machine, const std::vector<std::string>& args, int64_t* wait_ns) {
+  const char* usage =
+      "pad: want select|cancel|up|down|left|right|button1..button10 down|up, or press MS with MS 1 to 60000";
+  ButtonAction action;
+  if (!ParseAction(args, &action)) return usage;
   GamepadPro* pad = Plugged<GamepadPro>(machine);
   if (!pad) return "pad: no GamePad Pro on the game port";
   bool* field = PadField(pad->state(), args[0]);
   if (!field) return usage;
-  *field = down;
+  *field = action.down;
+  if (action.press_ms > 0) {
+    // As for the stick; the name is known to be good, so PadField finds its field again.
+    ReleaseLater(machine, action.press_ms, wait_ns, [&machine, name = args[0]] {
+      if (GamepadPro* held = Plugged<GamepadPro>(machine)) *PadField(held->state(), name) = false;
+    });
+  }
   return "";
 }
 
